runProcess can give a wrong picture of how a child ended. If waiting for the child fails, the Result still carries exitCode 0, so ok() is true for a run whose outcome nobody saw. Helpers are killed only on a timeout, so those of a child that ends by itself keep running and may write into the temp folder. Errors from preparing the spawn are ignored. Such setup errors and wait failures should fail the test with their reason and leave exitCode at -1, with report() explaining that value. Helpers still in the child's process group should be killed when the child ends.

The most serious problem is in the polling loop of runProcess. The variable status starts at 0, and when waitpid returns a negative value with an errno other than EINTR, the loop records a failure and breaks. Since r.timedOut is still false, the code then decodes status as if the child had been reaped. A zero status means a normal exit with code 0, so the Result claims success for a child whose end was never observed.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone, even if the child exited with 3. Under the present lines, WIFEXITED(0) is true and exitCode becomes 0. The gtest failure is there, but ok() returns true, so a test that branches on it carries on with a false premise. With the new code, exitCode stays at -1.

The second problem concerns helpers. The child gets its own process group, and the existing comment says this is so that a kill takes its helpers too. That kill happens only in the deadline branch, however. When the child ends by itself, the loop breaks as soon as waitpid returns its pid, and nothing signals the rest of the group.

Take a shell that starts "sleep 30" in the background and then exits with 3, run with a timeout of 5 seconds. The present code returns exitCode 3 almost at once, while the sleep lives on for the rest of its 30 seconds. The new code also returns exitCode 3, but the sleep receives SIGKILL first. With a helper that writes files, the difference matters more, because the helper would be working in a temp folder that the test may already be deleting.

The third problem is that every posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are dropped. If one of these calls failed, the child could start without its log redirection, in the wrong directory or in the test's own process group. These failures are rare, mostly a lack of memory, but the existing rc check already has the right message for them. They only need to reach it.

For the helpers, the obvious step is to call kill on the negative pid right after waitpid succeeds. I do not want that, because reaping the child releases its pid. If the group is empty by then, the number could in principle be given to an unrelated process that becomes a group leader. The window is small, but this harness sends SIGKILL, so the order should be right by construction.

The safe order is to notice the end without reaping, kill the group, and reap afterwards. waitid supports this with WNOWAIT, which reports that the child has ended but leaves it in a waitable state. An unreaped child still holds its pid, so the group number cannot be reused before the kill. SIGKILL does not change the status of a process that has already ended, so the waitpid that follows still delivers the child's own exit code or signal.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t before each call, so that a si_pid of 0 reliably means "still running". EINTR also counts as running, which lets the loop go on to its clock check as it does now. Any other error means that the pid can no longer be trusted to be ours, so ChildGroup forgets it and sends no signal at all.

I put this into a small class, ChildGroup, with running(), finish() and error(). finish() returns an optional status, and that is what removes the false success: when there is no status, there is nothing to decode. The timeout path and the normal path then share one kill and one reap. The blocking waitpid also retries on EINTR, whereas the present one after a timeout makes a single attempt and could leave a zombie if a signal interrupted it.

The spawn preparation goes into a second class, SpawnSetup. It keeps the first error number, skips the later steps, and returns that number from spawn() without starting anything. runProcess therefore keeps its single rc check and its "cannot start" message. The destructor releases only the objects whose initialisation succeeded. The order of the file actions stays as it is, with the logs opened before the directory change, because a relative logStem depends on that.

The timeout behaviour should not move. The child is still checked before the clock, the interval is still 5 milliseconds, and a timed-out run still leaves signal at 0 and exitCode at -1. A harness check runs "/bin/sleep" with "30" and a limit of 0.3 seconds and expects a non-fatal failure. That run still gets timedOut and the same "timed out after" message.

A child that could not be waited for now produces "cannot wait for" with the program and the error text, followed by the report. I record it after the logs are read, next to the other failures, so that stderr is included. In report(), a bare "exit code -1" would look like something the program returned. I keep those words at the front and add that the program was not started or its end was not seen, so a check for the old wording still matches.

There are limits. A helper that moves to another process group or session escapes the kill, just as it does on a timeout today. SIGKILL is also asynchronous, so a helper may need a moment to disappear after finish() returns, and we cannot wait for it because it is not our child. I also do not make leftover helpers a test failure, since some tests probably run programs that leave one behind, and the aim is only to clean up.

Three cases are worth pinning down in the harness's own checks. A shell that leaves a background sleep and exits with 3 should give exitCode 3, and the sleep should be gone shortly afterwards. A run with SIGCHLD ignored should record a failure and have ok() false. A program path that does not exist should still give "cannot start" and exitCode -1. The setup errors are hard to provoke from a test, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the app binary as a child process in a private temp folder and turns what it leaves on disk
  * into objects a test can query. App::play writes the input script, builds the command line and
- * hands it to runProcess, which spawns the child, polls it against a deadline and reads back its
- * logs. The scene dump is parsed right after the child ends, while the screenshot stays a path
+ * hands it to runProcess, which spawns the child in its own process group, polls it against a
+ * deadline, kills whatever is left of the group and reads back its logs. The scene dump is parsed
+ * right after the child ends, while the screenshot stays a path
  * until Result::picture first decodes it. Bad outcomes are recorded as non-fatal gtest failures,
  * so a Result still comes back, and App's destructor uses the test's failure state to decide
  * whether the temp folder stays.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,92 @@
     return env;
 }
 
+// What posix_spawn does in the child before exec. Every step gives back an error number; the first
+// one is kept and the steps after it are skipped, so no child starts with half of its setup.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (!error_) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openFile(int fd, const char* path, int flags) {
+        if (!error_) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+    }
+    void changeDir(const char* dir) {
+        if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+    }
+    // Makes the child the leader of a new process group. Without the flag the group is ignored.
+    void ownGroup() {
+        if (!error_) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        if (!error_) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    // Returns 0, or the error number of the first setup step or of the spawn that failed.
+    int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        if (error_) return error_;
+        return posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false, haveAttr_ = false;
+    int error_ = 0;
+};
+
+// A spawned child that leads its own process group. An ended child keeps its pid until it is
+// reaped, so the group is killed first and the child reaped after; the other way round, the number
+// could already belong to a stranger.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+
+    // Looks without blocking and without reaping. False once the child has ended, and also when it
+    // cannot be waited for; finish() tells the two apart.
+    bool running() {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == 0;
+        if (errno == EINTR) return true;
+        // The pid may no longer be ours, so nothing is sent to it from here on.
+        error_ = errno;
+        pid_ = -1;
+        return false;
+    }
+
+    // Kills what is left of the group and reaps the child. The kill does not change the status of a
+    // child that has already ended. Without a status, error() holds the reason.
+    std::optional<int> finish() {
+        if (pid_ < 0) return std::nullopt;
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        pid_t w = -1;
+        do {
+            w = ::waitpid(pid_, &status, 0);
+        } while (w < 0 && errno == EINTR);
+        if (w < 0) error_ = errno;
+        pid_ = -1;
+        return w < 0 ? std::nullopt : std::optional<int>(status);
+    }
+
+    int error() const { return error_; }
+
+private:
+    pid_t pid_;
+    int error_ = 0;
+};
+
 // For the printed command line only; the child gets its arguments unquoted. An empty argument
 // becomes a pair of quotes so that it stays visible, and it's becomes 'it'\''s'.
 std::string quoteArg(const std::string& a) {
@@ -466,7 +554,9 @@
     // The timeout is tested first because a timed-out run keeps signal at 0 and exitCode at -1.
     std::string outcome = timedOut ? "timed out (killed)"
                           : signal ? "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
-                                   : "exit code " + std::to_string(exitCode);
+                          : exitCode < 0
+                              ? "exit code -1 (not started, or its end was not seen)"
+                              : "exit code " + std::to_string(exitCode);
     // Keeps the end of a long log, where the last messages before the exit are.
     std::string e = err.size() > 6000 ? "..." + err.substr(err.size() - 6000) : err;
     return "\n$ " + cmd + "\n" + outcome + "\n--- stderr ---\n" + e + "--------------";
@@ -479,8 +569,9 @@
     return *picture_;
 }
 
-// Blocks until the child has ended or been killed. If it cannot be started, the Result keeps
-// exitCode -1, so ok() is false.
+// Blocks until the child has ended or been killed; either way the rest of its process group is
+// killed too. If the child cannot be started or waited for, a failure is recorded and the Result
+// keeps exitCode -1, so ok() is false.
 Result runProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                   const std::vector<std::string>& env, double timeoutSeconds, const fs::path& logStem) {
     Result r;
@@ -497,25 +588,18 @@
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
     // A child that reads stdin gets end of file at once instead of waiting for input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.openFile(0, "/dev/null", O_RDONLY);
+    setup.openFile(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    setup.openFile(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in order, so the logs are opened before the directory changes and a
     // relative logStem means the same path here and in readAll below.
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Without this flag the group set on the next line is ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);  // own group, so a kill takes its helpers too
+    setup.changeDir(cwd.c_str());
+    setup.ownGroup();  // so a kill takes its helpers too
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.spawn(pid, argv, envp);
     // posix_spawn returns the error number itself, so rc and not errno holds the reason.
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
@@ -524,35 +608,30 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    int status = 0;
+    ChildGroup child(pid);
     // Polls without blocking so that the deadline can be enforced. The child is checked before the
     // clock, so one that has already ended is not counted as timed out.
-    for (;;) {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
-            break;
-        }
-        // The negative pid addresses the child's whole group, and the blocking wait then reaps the
-        // child so that no zombie remains.
+    while (child.running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             r.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Timed out or not, the helpers go before the logs are read. No status means that nobody saw
+    // how the child ended, which must not pass for exit code 0.
+    const std::optional<int> status = child.finish();
     // After a timeout the status would show our own SIGKILL; leaving signal at 0 keeps that from
     // being reported as a crash as well.
-    if (!r.timedOut) {
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (status && !r.timedOut) {
+        if (WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
     }
     r.out = readAll(outPath);
     r.err = readAll(errPath);
 
+    if (!status && !r.timedOut)
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(child.error()) << r.report();
     if (r.timedOut) ADD_FAILURE() << "timed out after " << timeoutSeconds << " s" << r.report();
     if (r.signal) ADD_FAILURE() << "crashed" << r.report();
     // Searched in the text because a sanitizer can print a report and still let the program exit
